The typed element reads and writes in SafeArray each state the VARTYPE and the element size separately, and the same pairs are repeated between the Get and Put overloads. Nothing ties the two values together, so a future overload could pair them wrongly and misjudge an array. State each element type's VARTYPE once and let the size follow from the type, with results unchanged for callers.

GetAt and PutAt both take an expected VARTYPE and a size, and pass them to CheckType before touching the element. Each overload supplies the pair by hand: VT_R8 with sizeof(double) in Get and again in Put, and likewise for VT_I4 with LONG and VT_DISPATCH with IDispatch*. VT_BSTR with BSTR occurs only in the string Put. The two values describe one fact, the C++ type of the element, yet the compiler accepts any combination of them.

A wrong pair would be easy to miss. CheckType uses the size only when the array does not report its element type; otherwise the VARTYPE alone decides. If an overload for double said VT_R8 with sizeof(LONG), arrays that carry their type would still work. An array without a type and with 8-byte elements would be refused with DISP_E_TYPEMISMATCH, while one with 4-byte elements would be accepted and only half of the double filled. The present pairs are correct, so this is about removing the chance of such a slip, not about a wrong result today.

I want the C++ type to be the single input. A small trait, VartypeOf, maps double, LONG, BSTR and IDispatch* to their VARTYPEs, and the helpers become templates that take the size from sizeof(T). The primary template stays undefined, so a type without an entry fails to compile. Deriving the size from the VARTYPE at run time would need a switch with a fallback for unknown values, which is weaker. I write the trait as a struct with a static constexpr member because that needs nothing newer than C++11, and the file already uses move semantics from that standard.

Reading and writing differ in one respect. GetAt can deduce T from the pointer it fills, so the callers name no type at all. PutAt cannot safely do so: SafeArrayPutElement wants the address of a double or LONG, but the BSTR or interface pointer itself. Deducing T from that argument would give IDispatch instead of IDispatch*. PutAt therefore keeps its void* parameter and the overload names the type, as in PutAt<IDispatch*>. The string overload still frees its BSTR whether or not the put succeeds.

The public overloads keep their signatures and results. For Put(1, 2.5) on a VT_R8 array with bounds 1 to 3, CheckType receives VT_R8 and 8 both before and after, and the value is stored. Putting a LONG into that array compares VT_I4 with VT_R8 and gives DISP_E_TYPEMISMATCH either way. The program creates arrays of VT_R8, VT_I4, VT_BSTR and VT_DISPATCH, which are exactly the four types in the trait. A test worth having would read and write arrays created without an element type, since only there does the size matter: an 8-byte one should accept a double and refuse a LONG.

@@ -72,37 +72,49 @@
     if (SUCCEEDED(SafeArrayGetVartype(a, &vt)) && vt != VT_EMPTY) return vt == expected ? S_OK : DISP_E_TYPEMISMATCH;
     return a->cbElements == size ? S_OK : DISP_E_TYPEMISMATCH;
 }
-HRESULT GetAt(SAFEARRAY* a, VARTYPE expected, ULONG size, LONG index, void* value) {
-    HRESULT hr = CheckType(a, expected, size);
+// The VARTYPE of an element held as T. GetAt and PutAt take both the VARTYPE and the size from T,
+// so the two always belong together; a T without an entry here does not compile.
+template <class T> struct VartypeOf;
+template <> struct VartypeOf<double> { static constexpr VARTYPE value = VT_R8; };
+template <> struct VartypeOf<LONG> { static constexpr VARTYPE value = VT_I4; };
+template <> struct VartypeOf<BSTR> { static constexpr VARTYPE value = VT_BSTR; };
+template <> struct VartypeOf<IDispatch*> { static constexpr VARTYPE value = VT_DISPATCH; };
+
+template <class T>
+HRESULT GetAt(SAFEARRAY* a, LONG index, T* value) {
+    HRESULT hr = CheckType(a, VartypeOf<T>::value, sizeof(T));
     return FAILED(hr) ? hr : SafeArrayGetElement(a, &index, value);
 }
-HRESULT PutAt(SAFEARRAY* a, VARTYPE expected, ULONG size, LONG index, void* value) {
-    HRESULT hr = CheckType(a, expected, size);
+// T is named by the caller, since value is the address of a number but the BSTR or interface
+// pointer itself.
+template <class T>
+HRESULT PutAt(SAFEARRAY* a, LONG index, void* value) {
+    HRESULT hr = CheckType(a, VartypeOf<T>::value, sizeof(T));
     return FAILED(hr) ? hr : SafeArrayPutElement(a, &index, value);
 }
 }  // namespace
 
-HRESULT SafeArray::Get(LONG index, double* value) const { return GetAt(a_, VT_R8, sizeof(double), index, value); }
-HRESULT SafeArray::Get(LONG index, LONG* value) const { return GetAt(a_, VT_I4, sizeof(LONG), index, value); }
+HRESULT SafeArray::Get(LONG index, double* value) const { return GetAt(a_, index, value); }
+HRESULT SafeArray::Get(LONG index, LONG* value) const { return GetAt(a_, index, value); }
 HRESULT SafeArray::Get(LONG index, ComPtr<IDispatch>* value) const {
     IDispatch* d = nullptr;
-    HRESULT hr = GetAt(a_, VT_DISPATCH, sizeof(IDispatch*), index, &d);
+    HRESULT hr = GetAt(a_, index, &d);
     // SafeArrayGetElement has already added a reference for the caller; Adopt takes it over
     // without adding another.
     if (SUCCEEDED(hr)) *value = ComPtr<IDispatch>::Adopt(d);
     return hr;
 }
-HRESULT SafeArray::Put(LONG index, double value) { return PutAt(a_, VT_R8, sizeof(double), index, &value); }
-HRESULT SafeArray::Put(LONG index, LONG value) { return PutAt(a_, VT_I4, sizeof(LONG), index, &value); }
+HRESULT SafeArray::Put(LONG index, double value) { return PutAt<double>(a_, index, &value); }
+HRESULT SafeArray::Put(LONG index, LONG value) { return PutAt<LONG>(a_, index, &value); }
 // Strings and interfaces go in as the pointer itself; the array keeps its own copy.
 HRESULT SafeArray::Put(LONG index, const wchar_t* value) {
     BSTR s = SysAllocString(value ? value : L"");
-    HRESULT hr = PutAt(a_, VT_BSTR, sizeof(BSTR), index, s);
+    HRESULT hr = PutAt<BSTR>(a_, index, s);
     // Freed whether or not the put worked, since the array holds its own copy.
     SysFreeString(s);
     return hr;
 }
-HRESULT SafeArray::Put(LONG index, IDispatch* value) { return PutAt(a_, VT_DISPATCH, sizeof(IDispatch*), index, value); }
+HRESULT SafeArray::Put(LONG index, IDispatch* value) { return PutAt<IDispatch*>(a_, index, value); }
 
 HRESULT SafeArray::ToDoubles(std::vector<double>* values) const {
     std::vector<double> out;
